The vote benchmarks measure only part of what a block's votes cost. The check is timed with five ordinary votes alone, so the outcome in which the votes cancel the parent has no measurement. Counting a block's votes into the period's counters has none either. Please add timings for a block carrying five cancelling votes and for counting a run of blocks, both with few votes and with all five, over a small and a large stake set. A vote check with the wrong result should end its benchmark at once. Existing benchmark names must stay, so that earlier figures remain comparable.

BM_CheckBlockVotes builds each vote with a literal 1 in the vote field, and its loop accepts only VoteOutcome::Votes. The Vote record defines 1 as the ordinary vote and 0 as a cancelling one, and VoteOutcome has a separate CancelsParent value. The benchmark therefore fixes both the input and the expected result to one of these two cases. A slowdown that affects only cancelling votes would not show in any figure from this check.

The second gap is tally_votes. It counts one block into the period's counters, and it takes the whole StakeSet and a seed as well as the votes. The counters record how often a stake was among the five drawn voters, so the function probably repeats the draw itself. If so, its cost grows with the stake set just as the draw does, and that is worth a measurement of its own.

For the cancelling case I want to reuse the existing setup instead of copying it. The drawing, keying and signing are the same for both kinds of vote, and only the vote byte and the expected outcome differ. I turn the body into check_votes, which takes those two values, and let two small benchmark functions call it. The signature needs no extra care, because vote_sighash already receives v.vote and so covers whichever byte the vote carries.

I considered making the vote byte a second benchmark argument. That would take fewer lines, but the library puts arguments into the reported name, so BM_CheckBlockVotes/10000 would become BM_CheckBlockVotes/10000/1. Anyone comparing with older figures by name would lose the match. A separate BM_CheckCancellingVotes leaves the existing name and its two set sizes as they are.

For the cancelling block I use five cancelling votes, not a mixture. The constants say that the cancelling votes of five voters count and that three of them cancel the parent, so five are clearly enough for CancelsParent. Exactly three cancelling votes beside two ordinary ones would test the boundary, but that belongs in a unit test of the rules. Here, equal vote counts are more useful, because both benchmarks then verify five signatures and any difference comes from the rules themselves.

The failure path also needs attention. At present a wrong outcome calls SkipWithError, and then the loop body carries on. In the range-based form of the loop, the library leaves it to the benchmark to exit after that call. With a second expected outcome there is one more way to get a mismatch, so I add a break directly after the error. For example, if the check returned Votes for five votes with byte 0, the new comparison with CancelsParent would fail, the benchmark would be marked "votes refused", and no further check would run.

For the tally I prepare sixteen blocks before the timing starts. Each has its own seed, made by incrementing the first byte, which gives sixteen different values even if the byte wraps. Each block draws five voters and keeps votes from the first two or from all five, depending on the second argument. The choice of two and five is deliberate: VoteCounter has a drawn_short field for blocks with fewer than three votes, so the two values fall on either side of that limit.

These votes stay unsigned and their block id stays zero. tally_votes receives no network magic, and verify_vote_signature requires one, so the tally cannot be checking signatures. Signing them would only lengthen the setup and suggest a dependency that does not exist. The stakes need no keys here for the same reason, and the comment at the top of the namespace should say so, since it currently describes only the draw and the check.

Each round starts with empty VoteCounters. If one map lived across all rounds, the first round would insert entries and every later round would only find them, so the average would depend on how many rounds the library chose. The values would also keep growing towards saturation. With a fresh map every round does the same work, and SetItemsProcessed with sixteen blocks per round lets the report give a rate per block.

A timing is of little use if the function counts nothing, so each round adds up the voted fields and compares the sum with the number of blocks times the votes carried. With two votes per block the sum must be 16 × 2 = 32, and with five it must be 80. The sum visits at most 80 counters, because sixteen blocks draw at most 80 different stakes. That should be small beside the tally over 10,000 stakes, and it also makes the timed loop use the result.

What has to be confirmed in a run is that the cancelling benchmark completes at both set sizes without the "votes refused" error, since I infer its outcome from the constants and the enum. The tally should likewise finish for all four combinations of 10,000 or 1,000,000 stakes with two or five votes. BM_CheckBlockVotes should still sign with byte 1 and expect Votes, so its figures should be directly comparable with those from before.

@@ -1,5 +1,6 @@
-// The stake-weighted voter draw over growing stake sets, and the vote rules of
-// a block carrying five signed votes.
+// The stake-weighted voter draw over growing stake sets, the vote rules of a
+// block carrying five signed votes, ordinary or cancelling, and the counting of
+// a run of blocks into the period's vote counters.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Times the voter draw alone and then the check of a block's votes. make_set produces stakes
-// without keys; BM_CheckBlockVotes draws five voters from them, derives a key for each from its
-// position in the set, and signs a vote for the parent. The check then gets the same seed, parent
-// and set, so that the voters it expects are those that signed.
+// Times the voter draw alone, the check of a block's votes and the counting of votes. make_set
+// produces stakes without keys; check_votes draws five voters from them, derives a key for each
+// from its position in the set, and signs a vote for the parent. The check then gets the same
+// seed, parent and set, so that the voters it expects are those that signed. BM_TallyVotes needs
+// no keys: it only counts votes by their stake.
 ByteArray<32> secret_of(uint32_t i) {
   ByteArray<32> s{};
   s[28] = static_cast<uint8_t>(i >> 24);
@@ -69,7 +71,9 @@
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {5, 125}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_CheckBlockVotes(benchmark::State& state) {
+// Times the check of five votes that all carry vote_byte, 1 for ordinary or 0 for cancelling;
+// any outcome but the expected one ends the benchmark with an error.
+void check_votes(benchmark::State& state, uint8_t vote_byte, VoteOutcome expected) {
   const std::size_t stakes = static_cast<std::size_t>(state.range(0));
   const Params& p = Params::for_network(Network::Mainnet);
   // Keying every stake would take long for large sets: only the drawn ones get keys.
@@ -83,7 +87,7 @@
     // derived, so a stake drawn twice would get the same key again.
     const auto index = static_cast<uint32_t>(vote::find_stake(set, d.outpoint) - set.entries.data());
     set.entries[index].vote_key = public_of(secret_of(index));
-    Vote v{d.outpoint, parent, 1, 0, {}};
+    Vote v{d.outpoint, parent, vote_byte, 0, {}};
     Hash32 h = vote::vote_sighash(vote::magic_u32(p), v.voter, v.block_id, v.vote, v.extra);
     secp256k1_ecdsa_signature sig;
     secp256k1_ecdsa_sign(signer(), &sig, h.data(), secret_of(index).data(), nullptr, nullptr);
@@ -92,10 +96,58 @@
   }
   for (auto _ : state) {
     auto r = vote::check_block_votes(votes, parent, seed, 1000, 1000, set, true, p);
-    if (!r || *r != VoteOutcome::Votes) state.SkipWithError("votes refused");
+    if (!r || *r != expected) {
+      state.SkipWithError("votes refused");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_CheckBlockVotes(benchmark::State& state) { check_votes(state, 1, VoteOutcome::Votes); }
 BENCHMARK(BM_CheckBlockVotes)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckCancellingVotes(benchmark::State& state) { check_votes(state, 0, VoteOutcome::CancelsParent); }
+BENCHMARK(BM_CheckCancellingVotes)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// One block to count: the seed of its draw and the votes it carries.
+struct CountedBlock {
+  Hash32 seed{};
+  std::vector<Vote> votes;
+};
+
+// Sixteen blocks with a seed each, in which the first `carried` of the five drawn voters vote. The
+// votes stay unsigned: tally_votes is given no magic to check a signature with.
+std::vector<CountedBlock> make_blocks(const StakeSet& set, std::size_t carried) {
+  std::vector<CountedBlock> blocks(16);
+  Hash32 seed = common::hash::sha256(as_bytes("period seed"));
+  for (auto& b : blocks) {
+    b.seed = seed;
+    for (const auto& d : vote::draw_voters(set, seed, 5))
+      if (b.votes.size() < carried) b.votes.push_back(Vote{d.outpoint, {}, 1, 0, {}});
+    seed[0]++;
+  }
+  return blocks;
+}
+
+void BM_TallyVotes(benchmark::State& state) {
+  const StakeSet set = make_set(static_cast<std::size_t>(state.range(0)));
+  const auto carried = static_cast<std::size_t>(state.range(1));
+  const std::vector<CountedBlock> blocks = make_blocks(set, carried);
+  for (auto _ : state) {
+    // Empty counters for each round, so that every round does the same inserts and lookups.
+    VoteCounters counters;
+    for (const auto& b : blocks) vote::tally_votes(counters, set, b.seed, b.votes);
+    uint64_t voted = 0;
+    for (const auto& [voter, c] : counters) voted += c.voted;
+    if (voted != blocks.size() * carried) {
+      state.SkipWithError("votes not counted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
+}
+// Two votes leave a block short of three, five do not.
+BENCHMARK(BM_TallyVotes)->ArgsProduct({{10'000, 1'000'000}, {2, 5}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
